Code that works with engine.Color through reflection can only access its channels and construct it from four floats. It should also be able to build an opaque colour from three floats, interpolate colours, and use the colour arithmetic operators, so that reflection-driven code need not redo that maths per channel.

The registration block gives engine.Color the fields r, g, b and a and one constructor that takes four floats. The C++ type offers more: a three-float constructor that sets alpha to 1, the static functions Lerp and LerpUnclamped, and operators for adding, subtracting, multiplying and dividing. Since TypeInfo holds what a type registers, a caller that reaches Color by name finds none of these and has to unpack the channels and repeat the arithmetic itself.

The builder already supports what is needed, so I only extend the chain. Constructor takes the shorter parameter list directly, and Lerp and LerpUnclamped are static functions without overloads, so their addresses can be passed as they are. The operators are friends defined inside the struct, and operator* has three overloads, so naming one by address is awkward. A captureless lambda per operator lets normal lookup find the right one, and a unary plus converts it to the plain function pointer that Method treats as static. I use the runtime names that the registration header documents, such as op_Addition, and extend that pattern to op_Division. Registering channel-wise helpers of my own would risk drifting from the C++ operators.

With the arguments 0.2, 0.9 and 0.4, the present registration has no three-parameter constructor to select; the new one builds (0.2, 0.9, 0.4, 1). Looking up Lerp finds no method today, while afterwards red, blue and 0.5 give (0.5, 0, 0.5, 1). Multiplying red by 0.5 gives (0.5, 0, 0, 0.5), because the C++ operator scales alpha too, and the reflected call has to keep that.

op_Multiply needs all three forms: two colours, colour by float, and float by colour. Their parameter types differ, so overload selection should tell them apart, but a test should call each form through TypeInfo and compare it with the C++ expression. It should also pin alpha 1 for the three-float constructor, and a t of 2 to separate Lerp from LerpUnclamped. The fields and the four-float constructor keep their registrations, and the opening comment has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Implements float colour operations: channel access, colour space conversion, blending, HSV
  * conversion and text. Alpha stays outside the colour maths: the linear and gamma conversions copy
- * it, RGBToHSV ignores it and HSVToRGB sets it to 1. The closing block registers the struct, its
- * four channels and its four-float constructor with the reflection system.
+ * it, RGBToHSV ignores it and HSVToRGB sets it to 1. The closing block registers the struct with
+ * the reflection system: its four channels, its three-float and four-float constructors, both
+ * interpolations and the arithmetic operators.
  */
 #include "engine/math/Color.h"
 
@@ -123,5 +124,17 @@
         .Field("g", &Color::g)
         .Field("b", &Color::b)
         .Field("a", &Color::a)
-        .Constructor<float, float, float, float>();
+        .Constructor<float, float, float, float>()
+        // An opaque colour: alpha is 1.
+        .Constructor<float, float, float>()
+        .Method("Lerp", &Color::Lerp)
+        .Method("LerpUnclamped", &Color::LerpUnclamped)
+        // The operators are friends, some overloaded, so a lambda picks each one; the unary + turns it
+        // into the plain function pointer that Method takes as static.
+        .Method("op_Addition", +[](const Color& x, const Color& y) { return x + y; })
+        .Method("op_Subtraction", +[](const Color& x, const Color& y) { return x - y; })
+        .Method("op_Multiply", +[](const Color& x, const Color& y) { return x * y; })
+        .Method("op_Multiply", +[](const Color& x, float d) { return x * d; })
+        .Method("op_Multiply", +[](float d, const Color& x) { return d * x; })
+        .Method("op_Division", +[](const Color& x, float d) { return x / d; });
 }
